The start benchmark prints each of the program's starts to the terminal, but the bare-page floor's starts go only into its medians and spreads. Neither is kept anywhere that another tool can read, so comparing two builds, or a quiet machine with a loaded one, means copying figures by hand. Show each floor start as the program's are shown. Also let the person running it name a file in VORN_BENCH_CSV that receives the figures of each start, the program's and the floor's. An unwritable file should fail before any start is measured. Without the variable no file is written.

The benchmark times two things, the program's starts and the floor's, and it treats them differently. In the program's loop each start is printed as a row with `proc`, `mic`, `out` and `sample`, and the values then go into `Figures`. In the floor's loop the four numbers read by `sscanf` go straight into `floor`, `floor_load`, `floor_media` and `floor_worklet`, and nothing is printed for the single start. If the floor's median looks odd, I have no way to tell whether one start was slow or all of them were.

The second gap is that the figures exist only as terminal text. The header describes a run under load and a run of another build through `VORN_BENCH_PROGRAM`, and both of those are comparisons between runs. To compare more than the medians, someone has to copy padded columns with an `s` stuck to each number. A file with one value per line removes that work.

I follow the way the benchmark is already configured and use an environment variable, `VORN_BENCH_CSV`, documented beside `VORN_BENCH_PROGRAM`. Redirecting standard output would be the alternative that needs no new setting, but that stream also carries the test framework's own text and the summary, so a reader of it would have to pick out rows by their shape. A named file holds just the figures.

For the layout I choose one line per moment, `measured,start,moment,seconds`, and not one wide row per start. The two sides do not have the same moments: the program has its web process and its audio output, while the floor has its script and its worklet. A wide row would leave empty cells on both sides, and the reader would have to know why each is empty. The long form groups easily by `measured` and `moment`, and it takes a further moment later without moving any column.

Both sides use the names `microphone` and `sample`, so that they can be set next to each other. They are not measured in the same way, though. The program's times run from the click, and its microphone moment is a stream opening on the sound server, whereas the floor's come from the bare page itself. The header comment therefore says which origin belongs to which side. That the floor's `load`, `media` and `worklet` share the origin of its first sample is probably so, since they arrive on one line, but it should be checked in the floor program.

A stream that was not found must not look like a measurement. The present code marks it with a negative number, which is why `microphone.add(mic)` and `output.add(out)` sit behind `>= 0` checks. I apply the same checks before putting the moment into the list, so the file has no line for it. I do not put a general check for negatives inside the writer. `sample` has `kBlockSeconds` subtracted from it, and a very quick start could in principle come out slightly below zero. That would still be a real value, and it goes into `total` unconditionally today.

Take a third start with `proc` 0.412, `mic` 0.871, no output stream found, and `sample` 1.236. The terminal row shows 0.41, 0.87, a negative output and 1.24, and that row stays as it is. With the variable set, the file additionally gets `program,3,process,0.412`, `program,3,microphone,0.871` and `program,3,sample,1.236`, with no `output` line. I write three decimals because two would throw away resolution that matters when the aim is a difference of 0.5 s between medians.

For the floor, suppose the first line read is `floor 0.62 load 0.08 media 0.31 worklet 0.35`. Today it only feeds the four `Figures`. Afterwards it also prints a row numbered 1 with 0.08, 0.31, 0.35 and 0.62, and it writes `floor,1,script,0.080` through `floor,1,sample,0.620`. The number comes from `floor.values.size()` after the value is added, so a line that does not parse takes no number. Such a line is still printed as it came by the `else` branch.

A bad path should be found early, because a run of many starts takes a while. I open the file right after `program_` is settled and assert that it is good before `start_program()` is called. The constructor writes and flushes the heading line, so a path that cannot be opened fails at that assertion. A null or empty variable leaves the path empty, `good()` is then true and `add` returns at once, so a run without the setting writes no file.

The loop is full of `ASSERT_` checks, and any of them can end the test halfway. For that reason `add` flushes after each start: the starts already measured are on disk even when a later one fails. A disk that fills up leaves the stream in a failed state, so I check `good()` once more at the end and only then print where the figures went. Opening with `std::ios::trunc` replaces an older file, which keeps two runs from mixing in one table. Someone who compares builds gives each run its own name.

The writer needs little machinery. `std::ofstream`, `std::pair` and `fmt::format` already come in through the fixture header, so no include is added. `fmt::format` with `{:.3f}` always writes a point as the decimal mark, whatever the locale, which matters in a comma-separated file. None of the names or moments contains a comma or a quote, so no escaping is needed.

This is a benchmark run by hand, so the checks that belong in it are the two on the file itself. What I would confirm in a run is that the file has the heading, that each start of both sides ends in a `sample` line, and that the medians computed from those lines agree with the printed ones to two decimals. The summary lines and their calculation are untouched, so earlier printed results remain comparable.

@@ -12,6 +12,11 @@
 //   VORN_TEST_DISPLAY=:99 build/tests/gtk_start_bench
 //   (under load: stress-ng --cpu 8 & VORN_TEST_DISPLAY=:99 build/tests/gtk_start_bench)
 // VORN_BENCH_PROGRAM names another build of vorn to measure (with its companion beside it).
+// VORN_BENCH_CSV names a file to write each start to as well, for a comparison of runs. Its lines
+// are "measured,start,moment,seconds": "program" has the moments process, microphone, output and
+// sample, from the click; "floor" has script, microphone, worklet and sample, from its window's
+// creation. A stream of the program that was not found has no line. A file already there is
+// replaced.
 //
 // The first sample is the page's stamp of its capture's start (its draft's "startedAt", taken
 // as the first block of 4,096 frames reached it) less the block's length.
@@ -123,6 +128,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The figures of each start as comma-separated values, one line for each moment of a start.
+// Without a path (null or empty) it writes nothing.
+class StartsFile {
+ public:
+  // A moment's name and when it came, in seconds from the start's beginning.
+  using Moment = std::pair<const char*, double>;
+
+  explicit StartsFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "measured,start,moment,seconds\n" << std::flush;
+  }
+  const fs::path& path() const { return path_; }
+  // Whether the file, if one was asked for, took everything written so far.
+  bool good() const { return path_.empty() || out_.good(); }
+  void add(const char* measured, int start, const std::vector<Moment>& moments) {
+    if (path_.empty()) return;
+    for (const auto& [moment, seconds] : moments)
+      out_ << fmt::format("{},{},{},{:.3f}\n", measured, start, moment, seconds);
+    out_.flush();  // the starts so far are kept when a later one ends the run
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
 class GtkStartBench : public GtkRecorder {
  protected:
   // The "startedAt" of a draft begun after `after`, once there is one.
@@ -140,6 +172,9 @@
   if (!fs::exists(floor_program)) GTEST_SKIP() << floor_program << " is not built";
   tone_seconds_ = starts * 40 + 120;
   if (const char* other = std::getenv("VORN_BENCH_PROGRAM"); other && *other) program_ = other;
+  // Opened before the first start: a path that cannot be written ends the run here, not after it.
+  StartsFile starts_file(std::getenv("VORN_BENCH_CSV"));
+  ASSERT_TRUE(starts_file.good()) << "cannot write " << starts_file.path();
 
   std::optional<testing::TrayItem> tray = start_program();
   ASSERT_TRUE(tray) << log();
@@ -177,6 +212,11 @@
     double proc = seconds_between(clicked, spawned);
     std::printf("%-6d %9.2fs %9.2fs %11.2fs %9.2fs\n", start + 1, proc, mic, out, sample);
     std::fflush(stdout);
+    std::vector<StartsFile::Moment> moments{{"process", proc}};
+    if (mic >= 0) moments.emplace_back("microphone", mic);
+    if (out >= 0) moments.emplace_back("output", out);
+    moments.emplace_back("sample", sample);
+    starts_file.add("program", start + 1, moments);
     total.add(sample);
     process.add(proc);
     if (mic >= 0) microphone.add(mic);
@@ -196,6 +236,8 @@
       fmt::format("PULSE_SERVER='{}' VORN_FLOOR_STARTS={} '{}' 2>/dev/null", server_, starts, floor_program.string()),
       &lines));
   std::istringstream floor_lines(lines);
+  std::printf("\n%-6s %10s %10s %12s %10s %14s\n", "floor", "script", "mic stream", "worklet", "sample",
+              "(from its window's creation)");
   for (std::string line; std::getline(floor_lines, line);) {
     double first = 0, load = 0, media = 0, worklet = 0;
     if (std::sscanf(line.c_str(), "floor %lf load %lf media %lf worklet %lf", &first, &load, &media, &worklet) == 4) {
@@ -203,6 +245,10 @@
       floor_load.add(load);
       floor_media.add(media);
       floor_worklet.add(worklet);
+      int start = int(floor.values.size());
+      std::printf("%-6d %9.2fs %9.2fs %11.2fs %9.2fs\n", start, load, media, worklet, first);
+      starts_file.add("floor", start,
+                      {{"script", load}, {"microphone", media}, {"worklet", worklet}, {"sample", first}});
     } else {
       std::printf("%s\n", line.c_str());
     }
@@ -219,6 +265,8 @@
   std::printf("the program's median above the floor's: %.2f s (aim: at most 0.5 s)\n", total.median() - floor.median());
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) std::printf("load average at the end: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  ASSERT_TRUE(starts_file.good()) << "could not write every start to " << starts_file.path();
+  if (!starts_file.path().empty()) std::printf("each start is in %s\n", starts_file.path().string().c_str());
 }
 
 }  // namespace
